A menu template can list the same command in more than one place, for example in its own menu and again in a submenu, but the menu code treats such a command as if it stood only in the first place. Disabling, hiding or checking it leaves the other places unchanged, and its accelerator is refused when the first place is disabled even though another can still be chosen. A state change should reach each place with that identifier, and the command should count as choosable when at least one place is. Commands that stand in one place should behave as before.

The builder makes a separate QAction for each item and submenu title of the template and stores the line's identifier as that action's data. Nothing in the identifier handling says that an identifier is unique, and two lines with the same identifier give two working actions that both send WM_COMMAND with the same value. The functions that later look for an action by identifier, however, stop at the first match.

In setMenuProperty this comes from the single call to findMenuAction, which returns as soon as an action fits. The property is then set on that one action and the function returns true, so the caller is told that the change succeeded while any further action with the same identifier keeps its old state.

Take a menu with item 40 under a first title and item 40 again under a second title, both enabled. With the present lines, setMenuProperty with identifier 40, number 12 and value 0 disables the item under the first title only. The user can still open the second menu and choose the command that the program has just disabled. With number 20 and value 1, the check mark appears under the first title and is missing under the second.

commandChoosable has the same limitation in a different form. It returns at the first title whose submenu contains the identifier, or at the first plain item that carries it. If the first title is disabled and the second is enabled, it returns false for 40, although the user can choose 40 with the mouse through the second title. The window filter asks this function before it acts on an accelerator's key press, so the key would be refused while the menu still offers the command.

For setting a property I let setMenuProperty walk the menus itself, calling itself for each submenu, as commandChoosable already does. I could instead collect all matching actions in a vector and loop over that, but this needs another function and a temporary list for something the recursion gives directly. Changing findMenuAction to return several actions is not an option, because other code relies on it returning one pointer and uses that pointer at once.

One detail of the recursion needs care. The result has to be true if any level finds a match, yet the walk must not stop when it does. Writing found || setMenuProperty(...) would skip the call once found is true and bring the original problem back in a less obvious form. I therefore put the recursive call on the left of the ||, with a short comment that explains the order. The check of number stays ahead of the loop, so an unknown number such as 10 still returns false before any action is touched.

For commandChoosable the right rule is that one open way is enough. Each level still tests its own title and leaves the deeper levels to the recursion, so a disabled title still closes everything below it. The difference is that a closed way no longer settles the answer: the loop remembers that the identifier was named and goes on. It returns true at the first place that can be chosen, and after the loop it returns !named. An identifier that occurs nowhere therefore still gives true, and one whose places are all closed gives false.

With the two-title example, the first title disabled and the second enabled, the new loop sets named at the first title, fails the isEnabled test there, moves on to the second title, finds both it and the item enabled, and returns true. After setMenuProperty has disabled 40 in both places, both ways fail and the answer is false. So the accelerator and the menus agree in both situations. For an identifier that occurs once, the loop meets exactly one candidate, and the answer is the same as today.

Three functions now need to know whether an action carries an identifier, and the test has a trap: a separator has no data, toInt reads that as 0, and a search for 0 would match it. Today findMenuAction guards against this in its condition and commandChoosable does so with a separate continue. I put the test in one small helper, carriesId, together with the comment that explains it. This matters more than before, because a walk that changes every match would otherwise hide or disable separators when it is given identifier 0.

Reading is a separate question. menuProperty returns one value, so it has to pick one place, and I leave it reading the first. After a call to setMenuProperty all places hold the same value for that property, so the first speaks for all of them. Only a template that disables one place and not another can make them differ at the start, and then the first place's state is what callers already get. I state this in a comment there. Code that uses findMenuAction directly, as the property layer does for some requests, also keeps working on the first place.

The check mark handler needs no change in behaviour. When the user chooses a checkable item, Qt toggles only that action, and the handler toggles it back before WM_COMMAND is delivered. That also keeps the chosen action in step with the other places, which Qt never touched. If the program then sets the check mark through setMenuProperty, all of them change together. I add this to the comment, since someone could otherwise wonder whether the handler should update the other actions too.

A test should build a bar with the same identifier under two titles, one of them perhaps nested a level deeper, and set numbers 11, 12 and 20 in turn, checking both actions each time. It should also disable the first title and expect commandChoosable to return true, then disable the second title as well and expect false. Two further checks are useful: an identifier that no line carries gives false from setMenuProperty and true from commandChoosable, and setting number 12 for identifier 0 leaves a separator as it was.

@@ -9,10 +9,11 @@
 namespace kestal::ui_detail {
 
 // Builds a frame's menu bar from a flat list of items, then finds its actions again by identifier
-// to read or change their state. The builder stores each identifier as the action's data, which
-// findMenuAction searches depth first; the property functions and commandChoosable rest on that
-// search. A chosen item is delivered to owner through a plain pointer kept in the connection, so
-// owner must outlive any use of the menu.
+// to read or change their state. The builder stores each identifier as the action's data. The same
+// command may stand in several places, each an action of its own: findMenuAction gives the first,
+// searching depth first, and menuProperty reads that one; setMenuProperty changes them all, and
+// commandChoosable looks for one that can be chosen. A chosen item is delivered to owner through a
+// plain pointer kept in the connection, so owner must outlive any use of the menu.
 QMenuBar* buildMenuBar(QMainWindow* frame, std::span<const res::MenuItem> items, WindowObject* owner) {
     if (items.empty()) {
         return nullptr;
@@ -55,7 +56,8 @@
                 action->setEnabled(!item.disabled);
                 QObject::connect(action, &QAction::triggered, [owner, action, id = item.id] {
                     // Only the program sets a check mark; the toggle Qt made on the way is undone,
-                    // so the command sees the item as it was when chosen.
+                    // so the command sees the item as it was when chosen. Qt toggled this action
+                    // alone, so that also keeps it in step with the command's other places.
                     if (action->isCheckable()) {
                         action->setChecked(!action->isChecked());
                     }
@@ -69,14 +71,22 @@
     return bar;
 }
 
+namespace {
+
+// A separator carries no data, which toInt reads as 0; without the first test it would match a
+// search for identifier 0.
+bool carriesId(const QAction* action, int id) {
+    return !action->isSeparator() && action->data().toInt() == id;
+}
+
+}  // namespace
+
 QAction* findMenuAction(QWidget* menu, int id) {
     if (!menu) {
         return nullptr;
     }
     for (QAction* action : menu->actions()) {
-        // A separator carries no data, which toInt reads as 0; without this test it would match a
-        // search for identifier 0.
-        if (!action->isSeparator() && action->data().toInt() == id) {
+        if (carriesId(action, id)) {
             return action;
         }
         // An action without a submenu passes a null menu, which ends the recursion with nullptr.
@@ -91,28 +101,28 @@
     if (!menu) {
         return true;
     }
+    bool named = false;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
+        QWidget* submenu = action->menu();
+        if (submenu ? !findMenuAction(submenu, id) : !carriesId(action, id)) {
             continue;
         }
-        if (action->menu()) {
-            if (findMenuAction(action->menu(), id)) {
-                // Each level tests its own title and leaves the rest to the recursion, so one
-                // disabled title on the way makes the answer false even when the item itself is
-                // enabled.
-                return action->isEnabled() && commandChoosable(action->menu(), id);
-            }
-        } else if (action->data().toInt() == id) {
-            return action->isEnabled();
+        named = true;
+        // Each level tests its own title and leaves the rest to the recursion, so one disabled
+        // title on the way closes that way even when the item itself is enabled. The command may
+        // stand in another place that is open, so a closed way does not end the search.
+        if (action->isEnabled() && (!submenu || commandChoosable(submenu, id))) {
+            return true;
         }
     }
-    return true;
+    return !named;
 }
 
 bool menuProperty(QWidget* menu, int id, int number, int16_t& value) {
     QAction* action = findMenuAction(menu, id);
     // Both failures are caught before value is written, so the caller's value is unchanged when
-    // false is returned.
+    // false is returned. A command that stands in several places answers with the state of the
+    // first; setMenuProperty gives them all the same one.
     if (!action || (number != 11 && number != 12 && number != 20)) {
         return false;
     }
@@ -121,21 +131,29 @@
 }
 
 bool setMenuProperty(QWidget* menu, int id, int number, int16_t value) {
-    QAction* action = findMenuAction(menu, id);
-    if (!action || (number != 11 && number != 12 && number != 20)) {
+    if (!menu || (number != 11 && number != 12 && number != 20)) {
         return false;
     }
-    if (number == 11) {
-        action->setVisible(value != 0);
-    } else if (number == 12) {
-        action->setEnabled(value != 0);
-    } else {
-        // An action that is not checkable ignores setChecked. Once made checkable it is also
-        // toggled by Qt when chosen, which the handler in buildMenuBar undoes.
-        action->setCheckable(true);
-        action->setChecked(value != 0);
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        // The recursion stands before ||, which would skip it once an earlier place was found.
+        found = setMenuProperty(action->menu(), id, number, value) || found;
+        if (!carriesId(action, id)) {
+            continue;
+        }
+        found = true;
+        if (number == 11) {
+            action->setVisible(value != 0);
+        } else if (number == 12) {
+            action->setEnabled(value != 0);
+        } else {
+            // An action that is not checkable ignores setChecked. Once made checkable it is also
+            // toggled by Qt when chosen, which the handler in buildMenuBar undoes.
+            action->setCheckable(true);
+            action->setChecked(value != 0);
+        }
     }
-    return true;
+    return found;
 }
 
 }  // namespace kestal::ui_detail
